The backtest drawer's numeric rows are written as four bare strings, for example "20", "1", "400", "1". Their order is start value, minimum, maximum and step, and only a comment says so. Swapping two of them still compiles and gives a stepper with the wrong start or limits, and so does a typo such as "0,5". Make every numeric row in this drawer say which number is which, and make a missing or malformed number fail the build. The drawer must look and behave exactly as it does now, with the same names, values, limits, steps and units.

Each numeric row in the drawer goes through the local helper Setting. It takes a control name, then value, minimum, maximum and increment as four const char* parameters, and then an optional unit. It passes them in that order to Stepper together with kControlWidth. The comment above the helper admits the weakness: swapping two of the numbers still compiles, and whoever adds a row is told to keep the order in mind.

That advice has to hold in eighteen places, from NudPeriod in the condition form to InFundingHours under COSTS. At the call, nothing separates the numbers except their position. The cost rows show the difficulty well: InTakerFee reads "0.1", "0", "10", "0.01", and a reader has to count commas to learn that 0.1 is the default fee and 0.01 is the step. In InPosSize, "100", "1", "100", "5" has the same text as start value and as maximum.

The root cause is that four parameters share one type and carry no name at the call. The compiler has nothing to compare, so a wrong order is as valid to it as the right one. The text form itself has a good reason, because the steppers hold exact decimals and 0.1 as a double is not exact. I therefore want to keep the text and add the missing meaning around it, rather than switch the parameters to double.

A swap goes wrong quietly. If the first two numbers of NudPeriod change places, the call becomes "1", "20", "400", "1". It compiles, and the stepper starts at 1 with a minimum of 20. TavlinStepper shows a value set from code as given, without clamping it, so the drawer would open on a period below its own limit until the user changes it.

A malformed number is the second gap. Stepper dereferences the result of Decimal::Parse for the minimum, maximum and increment without testing it, so a limit or step that does not parse is undefined behaviour when the window is built. With the present helper, "0,5" as the increment of InSl is just another const char*, and the compiler accepts it. These literals are all known at compile time, so the build is the right place to reject them.

For the names I choose an aggregate, StepperRange, with the fields Value, Minimum, Maximum and Increment, filled with designated initializers at each call. The headers this code includes already use defaulted comparison operators, so the project is on C++20 and designated initializers are available. They must follow the declaration order, so a conforming compiler rejects an initializer that names Minimum before Value. More importantly, each number stands beside its own name, and a wrong pairing is visible on the row itself.

The fields are not plain const char*. In an aggregate of pointers, an omitted field would silently become a null pointer, which is worse than today, where a missing minimum, for instance, fails for lack of an argument in a row without a unit. Each field is therefore a StepperNumber, a small type whose only constructor from text takes a string. It has no default constructor, so leaving out a field does not compile.

That constructor is also where the text is checked. It is consteval, so it runs while compiling and cannot be postponed to run time. It accepts an optional minus, at least one digit, and optionally a point with at least one digit after it. Anything else reaches a throw, which is not allowed in a constant expression, so the compiler stops at the row in question. The helper PastDigits does the scanning for both sides of the point and insists on one digit before it moves on.

I considered one distinct type per role, such as a minimum type and a maximum type. It would also stop swaps, but it needs four types, and every call would have to spell out four constructor names. I also considered a fluent builder on the stepper, but that belongs to the control and would change a class other regions use. A local aggregate keeps the whole matter within this drawer, and the shared Stepper function keeps its signature.

The unit stays a separate last argument of Setting. It is a QString with an empty default, it cannot be confused with a number now that the four numbers sit in braces, and most rows in the condition form have none. Keeping it outside also leaves the null QString of rows without a unit exactly as it is today.

Take NudPeriod as an example. Under the present code, Setting passes "20", "1", "400" and "1" to Stepper. Under the new code, the row says .Value = "20", .Minimum = "1", .Maximum = "400", .Increment = "1", and Setting passes the Text of each field, which is the same four strings in the same order. For InSl with an increment of "0,5", the present code compiles and fails only when the text is parsed. The new constructor reads the digit 0, then meets a comma where it expects the end of the text, and the build stops.

The edge cases are among the existing rows. NudTargetValue has the minimum "-100000", so the leading minus has to be accepted. InSl, the offsets and the fees use fractions such as "0.5", "0.1" and "0.01", so one point has to be accepted too. Forms such as ".5", "5.", "+5", an exponent and the empty string are refused. No row uses them, and refusing them keeps the texts uniform.

Some limits remain. The check looks at each number on its own, so it does not notice a start value outside its limits or a minimum above the maximum. Those now stand next to their names, which makes them easy to spot in review, and I prefer that to compile-time decimal comparison here. Plain braces without names would also still compile, so the comment above StepperRange asks for the names.

At run time there is nothing new to observe, so a test should pin down what must stay: for each of the eighteen steppers, its Value, Minimum, Maximum, Increment and Unit by control name. A table such as NudP2 at 26 from 1 to 400 by 1, InCap at 10000 from 100 to 100000000 by 1000, and InSlippage at 5 from 0 to 1000 by 1 with the unit bps would catch a number copied wrongly while the rows are rewritten. The compile-time refusals need no run-time test, because a wrong literal keeps the program from building. The old comment about keeping the order in mind goes away, since it would no longer be true.

@@ -32,12 +32,49 @@
     return combo;
 }
 
-// Numbers are passed as text in the order value, minimum, maximum, increment. For example "20",
-// "1", "400", "1" starts at 20 and moves by 1 between 1 and 400. Swapping two of them still
-// compiles, so keep the order in mind when adding a row.
-TavlinStepper* Setting(const char* name, const char* value, const char* minimum, const char* maximum,
-                       const char* increment, const QString& unit = QString()) {
-    return Stepper(name, kControlWidth, value, minimum, maximum, increment, unit);
+// The first character after a run of digits. Only evaluated while compiling, where a throw is a
+// compile error, so a run without a single digit stops the build.
+consteval const char* PastDigits(const char* at) {
+    if (*at < '0' || *at > '9') {
+        throw "a stepper's number needs a digit here";
+    }
+    while (*at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// One number of a stepper, kept as text so that it reaches the control as an exact decimal. The
+// text is checked while compiling: an optional minus, digits and, if there is a point, digits after
+// it. Conversion from a literal is implicit on purpose, so rows can write the plain text. There is
+// no default constructor, so a number left out of a StepperRange does not compile either.
+struct StepperNumber {
+    consteval StepperNumber(const char* text) : Text(text) {
+        const char* at = PastDigits(*text == '-' ? text + 1 : text);
+        if (*at == '.') {
+            at = PastDigits(at + 1);
+        }
+        if (*at != '\0') {
+            throw "a stepper's number has only digits, a leading minus and one point";
+        }
+    }
+
+    const char* Text;
+};
+
+// Where a stepper starts, the limits it stays between and how far one press moves it. Always fill
+// it with the field names, so that each number says what it is.
+struct StepperRange {
+    StepperNumber Value;
+    StepperNumber Minimum;
+    StepperNumber Maximum;
+    StepperNumber Increment;
+};
+
+// A stepper of the drawer's common width; the unit is shown after the number when given.
+TavlinStepper* Setting(const char* name, const StepperRange& range, const QString& unit = QString()) {
+    return Stepper(name, kControlWidth, range.Value.Text, range.Minimum.Text, range.Maximum.Text,
+                   range.Increment.Text, unit);
 }
 
 ToggleSwitch* Switch(const char* name) { return Element<ToggleSwitch>(name); }
@@ -103,31 +140,37 @@
     form->Add(SettingRow("", RowLabel("", "Indicator"), Combo("CbIndicator")));
     // Rows that have a name can be shown or hidden one by one; rows with an empty name stay as
     // long as the form does.
-    form->Add(SettingRow("PeriodRow", RowLabel("", "Period"), Setting("NudPeriod", "20", "1", "400", "1")));
+    form->Add(SettingRow("PeriodRow", RowLabel("", "Period"),
+                         Setting("NudPeriod", {.Value = "20", .Minimum = "1", .Maximum = "400", .Increment = "1"})));
     // The numbers in the names are shifted: ExtraP1Row holds NudP2 and ExtraP2Row holds NudP3,
     // because NudPeriod comes first. Both labels start empty, so a row needs its caption set
     // before it is shown.
-    form->Add(
-        Hidden(SettingRow("ExtraP1Row", RowLabel("ExtraP1Label", QString()), Setting("NudP2", "26", "1", "400", "1"))));
-    form->Add(
-        Hidden(SettingRow("ExtraP2Row", RowLabel("ExtraP2Label", QString()), Setting("NudP3", "9", "1", "400", "1"))));
+    form->Add(Hidden(
+        SettingRow("ExtraP1Row", RowLabel("ExtraP1Label", QString()),
+                   Setting("NudP2", {.Value = "26", .Minimum = "1", .Maximum = "400", .Increment = "1"}))));
+    form->Add(Hidden(
+        SettingRow("ExtraP2Row", RowLabel("ExtraP2Label", QString()),
+                   Setting("NudP3", {.Value = "9", .Minimum = "1", .Maximum = "400", .Increment = "1"}))));
     form->Add(Hidden(SettingRow("ComponentRow", RowLabel("", "Component"), Combo("CbComponent"))));
     form->Add(SettingRow("", RowLabel("", "Condition"), Combo("CbOperator")));
     form->Add(SettingRow("TargetTypeRow", RowLabel("", "Compare Against"), Combo("CbTargetType")));
     // The range reaches below zero, unlike the period steppers, so a condition can be compared
     // with a negative number.
-    form->Add(Hidden(SettingRow("TargetValueRow", RowLabel("TargetValueLabel", "Value"),
-                                Setting("NudTargetValue", "0", "-100000", "1000000", "1"))));
+    form->Add(Hidden(SettingRow(
+        "TargetValueRow", RowLabel("TargetValueLabel", "Value"),
+        Setting("NudTargetValue", {.Value = "0", .Minimum = "-100000", .Maximum = "1000000", .Increment = "1"}))));
     // Target indicator, period and component hide together as one group. The component combo is
     // also hidden on its own, so showing the group does not reveal it; it has to be shown
     // separately.
     auto* targetInd = form->Add(Hidden(Vertical("TargetIndRow", 4)));
     targetInd->Add(SettingRow("", RowLabel("", "Target Indicator"), Combo("CbTargetIndicator")));
-    targetInd->Add(SettingRow("TargetIndPeriodRow", RowLabel("", "Target Period"),
-                              Setting("NudTargetPeriod", "20", "1", "400", "1")));
+    targetInd->Add(SettingRow(
+        "TargetIndPeriodRow", RowLabel("", "Target Period"),
+        Setting("NudTargetPeriod", {.Value = "20", .Minimum = "1", .Maximum = "400", .Increment = "1"})));
     targetInd->Add(Hidden(Combo("CbTargetComponent")), Qt::AlignRight);
-    form->Add(SettingRow("", RowLabel("", "Lookback", "Bars back to test (0 = current bar only)"),
-                         Setting("NudLookback", "0", "0", "200", "1", "bars")));
+    form->Add(SettingRow(
+        "", RowLabel("", "Lookback", "Bars back to test (0 = current bar only)"),
+        Setting("NudLookback", {.Value = "0", .Minimum = "0", .Maximum = "200", .Increment = "1"}, "bars")));
     form->Add(SettingRow("", RowLabel("", "Match", "Any = true at any bar in the window · All = true at every bar"),
                          Combo("CbLookbackMode")));
     form->Add(SettingRow(
@@ -156,14 +199,17 @@
     // The stepper starts at 0 and moves in halves up to 90, so one step gives 0.5 %. The switch is
     // a separate control, with its own name to read.
     body->Add(SwitchedRow("Stop-Loss", "Off = no stop-loss", Switch("SlToggle"),
-                          Setting("InSl", "0", "0", "90", "0.5", "%")));
+                          Setting("InSl", {.Value = "0", .Minimum = "0", .Maximum = "90", .Increment = "0.5"}, "%")));
     body->Add(SwitchedRow("Take-Profit", "Off = no take-profit", Switch("TpToggle"),
-                          Setting("InTp", "0", "0", "500", "0.5", "%")));
+                          Setting("InTp", {.Value = "0", .Minimum = "0", .Maximum = "500", .Increment = "0.5"}, "%")));
     Add(body, Rule(), {0, 6, 0, 2});
     body->Add(SectionTitle("POSITION"));
-    body->Add(SettingRow("", RowLabel("", "Initial Capital"), Setting("InCap", "10000", "100", "100000000", "1000")));
-    body->Add(SettingRow("", RowLabel("", "Position Size", "Percent of cash per trade"),
-                         Setting("InPosSize", "100", "1", "100", "5", "%")));
+    body->Add(SettingRow(
+        "", RowLabel("", "Initial Capital"),
+        Setting("InCap", {.Value = "10000", .Minimum = "100", .Maximum = "100000000", .Increment = "1000"})));
+    body->Add(SettingRow(
+        "", RowLabel("", "Position Size", "Percent of cash per trade"),
+        Setting("InPosSize", {.Value = "100", .Minimum = "1", .Maximum = "100", .Increment = "5"}, "%")));
     // The items are given here and the first is selected, so the drawer starts on Long, and on
     // Market for the order type below.
     body->Add(SettingRow("", RowLabel("", "Direction"), Combo("CbDirection", {"Long", "Short"})));
@@ -171,22 +217,37 @@
     body->Add(SectionTitle("EXECUTION"));
     body->Add(
         SettingRow("", RowLabel("", "Order Type"), Combo("CbOrderType", {"Market", "Limit", "Stop", "Stop-Limit"})));
-    body->Add(SettingRow("", RowLabel("", "Entry Offset"), Setting("InEntryOffset", "0", "0", "100", "0.1", "%")));
-    body->Add(SettingRow("", RowLabel("", "Limit Offset"), Setting("InLimitOffset", "1", "0", "100", "0.1", "%")));
-    body->Add(SettingRow("", RowLabel("", "Entry Timeout"), Setting("InEntryTimeout", "10", "1", "500", "1", "bars")));
+    body->Add(SettingRow(
+        "", RowLabel("", "Entry Offset"),
+        Setting("InEntryOffset", {.Value = "0", .Minimum = "0", .Maximum = "100", .Increment = "0.1"}, "%")));
+    body->Add(SettingRow(
+        "", RowLabel("", "Limit Offset"),
+        Setting("InLimitOffset", {.Value = "1", .Minimum = "0", .Maximum = "100", .Increment = "0.1"}, "%")));
+    body->Add(SettingRow(
+        "", RowLabel("", "Entry Timeout"),
+        Setting("InEntryTimeout", {.Value = "10", .Minimum = "1", .Maximum = "500", .Increment = "1"}, "bars")));
     Add(body, Rule(), {0, 6, 0, 2});
     body->Add(SectionTitle("COSTS"));
     // The cost rows mix units: fees are in percent, slippage in basis points. The default fee of
     // 0.1 % equals 10 bps, while the default slippage of 5 bps is 0.05 %. Convert before adding
     // them up.
-    body->Add(SettingRow("", RowLabel("", "Taker Fee"), Setting("InTakerFee", "0.1", "0", "10", "0.01", "%")));
-    body->Add(SettingRow("", RowLabel("", "Maker Fee"), Setting("InMakerFee", "0.1", "0", "10", "0.01", "%")));
-    body->Add(SettingRow("", RowLabel("", "Slippage"), Setting("InSlippage", "5", "0", "1000", "1", "bps")));
-    body->Add(SwitchedRow("Funding Rate", "Off = no funding cost", Switch("FundToggle"),
-                          Setting("InFunding", "0", "0", "10", "0.01", "%")));
+    body->Add(SettingRow(
+        "", RowLabel("", "Taker Fee"),
+        Setting("InTakerFee", {.Value = "0.1", .Minimum = "0", .Maximum = "10", .Increment = "0.01"}, "%")));
+    body->Add(SettingRow(
+        "", RowLabel("", "Maker Fee"),
+        Setting("InMakerFee", {.Value = "0.1", .Minimum = "0", .Maximum = "10", .Increment = "0.01"}, "%")));
+    body->Add(SettingRow(
+        "", RowLabel("", "Slippage"),
+        Setting("InSlippage", {.Value = "5", .Minimum = "0", .Maximum = "1000", .Increment = "1"}, "bps")));
+    body->Add(SwitchedRow(
+        "Funding Rate", "Off = no funding cost", Switch("FundToggle"),
+        Setting("InFunding", {.Value = "0", .Minimum = "0", .Maximum = "10", .Increment = "0.01"}, "%")));
     // The interval is a plain row outside the funding switch's row, so it stays visible whatever
     // the switch says.
-    body->Add(SettingRow("", RowLabel("", "Funding Interval"), Setting("InFundingHours", "8", "1", "72", "1", "hrs")));
+    body->Add(SettingRow(
+        "", RowLabel("", "Funding Interval"),
+        Setting("InFundingHours", {.Value = "8", .Minimum = "1", .Maximum = "72", .Increment = "1"}, "hrs")));
     body->AddStretch();
 
     // The footer is described in full before BuildDrawerFooter is called: control names, tooltips,
